The device output unit tests only ever play one unit on a device at a time. The device is meant to serve several clients at once and play the sum of what they write, so a unit that disturbs its neighbour would go unnoticed. Cover two output units on one virtual device: their sum, stopping and restarting, output switch and channel map, slice sizes, input delivery, and moving one of them to another device. Also, where a unit moves to a four-channel device, check every captured sample on the new device, not just the first.

The fixture is built around one graph on one device. `add` and `addOutput` put nodes into the member `graph`, `format` looks units up in that same graph, and `constantOutputs` reads only from the member `device`. A test that wants a second output unit with its own graph therefore has to repeat all of that by hand, and it cannot use the captured-output check on a second device at all.

That leaves a real part of the unit's job unchecked. The device contract says that every started io proc is called once per cycle, that each writes its own output, and that the device plays the sum. An output unit is one such client, so two units on one device have to add up, and stopping or reconfiguring one must leave the other alone.

The failures I have in mind look harmless with a single unit. If stopping a unit stopped the whole device, a lone unit would still end in `dev::error::notRunning`, which is the right answer when nothing else plays. If a channel map or an enable switch were applied to the device and not to the unit, a lone unit would still produce the expected levels. Only a second client can tell these cases apart.

My first step is to let the helpers take the graph or device they work on, with overloads that keep the short calls on the fixture's members. Existing tests then read as before. I considered a second graph as a fixture member, but most tests have no use for it. A local `Graph other` in the sharing tests is destroyed when the body ends, while the fixture still holds the device system that its unit refers to.

Three tests wire the same DC source into an output unit with two client channels, and three of the sharing tests need that wiring twice each. I move it into one helper that takes the level and the step per channel. It leaves the graph uninitialised, so the callers keep their own `ASSERT_EQ` on `initialize`, and the slicing test can set the maximum slice size first. The connection is checked with `EXPECT_EQ`, because the helper returns the node and the ASSERT macros cannot be used in a function that returns a value.

The input test's wiring gets the same treatment. It sends output element 1 through a mixer back to input element 0 with only the diagonal crosspoints open, and the shared-input test needs that exact path in two graphs. The output node is created before the helper runs, so the existing check that the device's input side has four channels still happens before any format is set.

For the main test, the fixture's unit carries 1 and 2, and the other unit carries 0.5 and 0.75. These values and their sums are exact in `float`, so the comparison can stay exact, and every combination gives a different pair. I also keep the levels small because I have not checked what range the DC source's level parameter accepts.

As an example, take both units started. The device must play {1.5, 2.75}. After the first unit stops, it must play {0.5, 0.75}, and after it starts again the sum must return. At present no test creates that state: with one unit feeding the device, the tests see {1, 2} or a mapped form of it, and they cannot say whether a second client would be added, replaced or dropped.

The same sequence then switches the second unit's output off and on again, which must give {1, 2} and then {1.5, 2.75}. Setting its map to {1, -1} puts its 0.75 on the left and silence on the right, so the device plays {1.75, 2}. Only after the last unit stops may the manual device report `notRunning`. I assert that a unit is running only while it is started, and that both are stopped at the end, because those statements hold without relying on how the flag is derived.

Slicing is a property of each unit, so I give one unit a maximum of 256 frames and the other 128 on a device with 256-frame cycles. Over two cycles the first unit must see two slices and the second four. With a notification before and after each slice, that makes 4 and 8 entries, well below the 64 that `NotifyLog` can hold. The pre-render stamps start at 256 and advance by each unit's own slice length, which would fail if one unit's setting leaked into the other.

For input, both units loop their delivered channels back to the device, with maps {0, 1} and {2, 3}. With injected levels from 0.1 to 0.4, the first unit alone gives {0.1, 0.2}, the second alone {0.3, 0.4}, and both together {0.4, 0.6}. These sums round in `float`, so this test uses a tolerance of 1e-6. The injected levels are the same in each cycle, so the result does not depend on whether a unit with its input switched off lets the device consume its samples.

Moving a unit is where a mistake about ownership would be most visible. With both units on the first device, moving the second one to a four-channel device must leave {1, 2} on the old device and give {0.5, 0.75, 0, 0} on the new one. Moving it back must restore {1.5, 2.75} and leave the four-channel device with nothing to drive. Each device has its own capture, so neither result can hide the other.

The existing test that moves a lone unit has a smaller gap in the same area. On the second device it checks the size of each channel's capture but only the value of `x.front()`. A channel that began with 1 and then fell silent for the other 255 frames would pass. Once `constantOutputs` can read from any device, the same place can require {1, 2, 0, 0} from every sample, and I keep the check for 256 frames per channel.

Everything here stays within the tests and relies on calls that they already make. I leave out what a unit does with an explicit map after it moves, and whether a unit's sample time restarts when only one of two units stops, since I would have to check the intended behaviour before pinning it down. What the new cases fix is the contract that clients share a device by addition and do not affect each other's state.

@@ -1,7 +1,7 @@
 // The device output unit on virtual devices with a manual clock: a graph played
 // on the device, channel maps on both sides, enabling input and output, the
-// device's properties read through the unit, device events on the main loop, and
-// moving to another device.
+// device's properties read through the unit, device events on the main loop,
+// moving to another device, and two units sharing one device.
 #include "platform/units/DeviceOutputUnit.h"
 
 #include "platform/app/RunLoop.h"
@@ -82,19 +82,21 @@
     // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value. If
     // addNode fails, the test is marked failed but runs on with whatever n holds, 0 if nothing was
     // written.
-    NodeID add(const ComponentDescription& d)
+    NodeID add(const ComponentDescription& d) { return add(graph, d); }
+    NodeID add(Graph& to, const ComponentDescription& d)
     {
         NodeID n = 0;
-        EXPECT_EQ(graph.addNode(d, &n), status::ok);
+        EXPECT_EQ(to.addNode(d, &n), status::ok);
         return n;
     }
     // The unit is constructed here and handed to the graph, not looked up by description, because
     // it has to be bound to the fixture's own device system. The registration test at the end
     // covers the lookup on the shared system.
-    NodeID addOutput()
+    NodeID addOutput() { return addOutput(graph); }
+    NodeID addOutput(Graph& to)
     {
         NodeID n = 0;
-        EXPECT_EQ(graph.addNode(std::make_unique<DeviceOutputUnit>(DeviceOutputUnit::componentDescription, *system), &n),
+        EXPECT_EQ(to.addNode(std::make_unique<DeviceOutputUnit>(DeviceOutputUnit::componentDescription, *system), &n),
                   status::ok);
         return n;
     }
@@ -102,7 +104,46 @@
     // format.
     void format(NodeID n, Scope scope, Element element, std::uint32_t channels, double rate = 48000)
     {
-        ASSERT_EQ(graph.unit(n)->setFormat(scope, element, canonicalFormat(rate, channels)), status::ok);
+        format(graph, n, scope, element, channels, rate);
+    }
+    void format(Graph& in, NodeID n, Scope scope, Element element, std::uint32_t channels, double rate = 48000)
+    {
+        ASSERT_EQ(in.unit(n)->setFormat(scope, element, canonicalFormat(rate, channels)), status::ok);
+    }
+    // Wires a constant source to a new output unit and returns the output unit's node. The client
+    // stream has two channels, which carry level and level + step. The graph is left uninitialised,
+    // so that a test can still configure the unit.
+    NodeID addFedOutput(Graph& to, float level, float step)
+    {
+        const NodeID dc = add(to, tu::dc);
+        const NodeID out = addOutput(to);
+        format(to, dc, Scope::output, 0, 2);
+        format(to, out, Scope::input, 0, 2);
+        EXPECT_EQ(to.unit(dc)->setParameter(tu::param::level, Scope::global, 0, level), status::ok);
+        EXPECT_EQ(to.unit(dc)->setParameter(tu::param::channelStep, Scope::global, 0, step), status::ok);
+        EXPECT_EQ(to.connectNodeInput(dc, 0, out, 0), status::ok);
+        return out;
+    }
+    // Plays the two channels that the output unit delivers from the device's input back to the
+    // device, through a mixer, as the session wires a track. The graph is left uninitialised.
+    void loopBack(Graph& in, NodeID out)
+    {
+        const NodeID mixer = add(in, MatrixMixer::componentDescription);
+        format(in, out, Scope::output, 1, 2); // two delivered channels
+        format(in, out, Scope::input, 0, 2);
+        format(in, mixer, Scope::input, 0, 2);
+        format(in, mixer, Scope::output, 0, 2);
+        // Only the diagonal crosspoints are opened, so each delivered channel reaches the device
+        // output of the same number and a swapped channel can't be hidden by mixing.
+        for (std::uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(in.unit(mixer)->setParameter(parameter::matrixVolume, Scope::global,
+                                                   MatrixMixer::crosspointElement(c, c), 1.0f),
+                      status::ok);
+        // The output node is both the first source and the final destination. The graph accepts
+        // this because the two connections use different elements: element 1 delivers device input
+        // and element 0 takes what is to be played.
+        ASSERT_EQ(in.connectNodeInput(out, 1, mixer, 0), status::ok);
+        ASSERT_EQ(in.connectNodeInput(mixer, 0, out, 0), status::ok);
     }
     // The property takes its size in bytes, hence the multiplication. An empty vector is passed as
     // size 0, which the tests use to restore the default map. The status is returned unchecked so
@@ -124,11 +165,12 @@
         return map;
     }
     // Every captured sample of each device output channel, which must be constant.
-    std::vector<float> constantOutputs(std::uint32_t channels)
+    std::vector<float> constantOutputs(std::uint32_t channels) { return constantOutputs(*device, channels); }
+    std::vector<float> constantOutputs(dev::VirtualDevice& from, std::uint32_t channels)
     {
         std::vector<float> values;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const auto x = device->capturedOutput(c);
+            const auto x = from.capturedOutput(c);
             EXPECT_FALSE(x.empty());
             // An empty capture is reported above. The -99 keeps the result at one value per
             // channel without calling front() on an empty vector, and matches no level these tests
@@ -290,14 +332,8 @@
 TEST_F(DeviceOutputUnitTest, TheOutputMapGivesEachDeviceChannelItsClientChannel)
 {
     makeSystem(manualDevice(0, 3));
-    const NodeID dc = add(tu::dc);
-    const NodeID out = addOutput();
-    format(dc, Scope::output, 0, 2);
-    graph.unit(dc)->setParameter(tu::param::level, Scope::global, 0, 1);
-    graph.unit(dc)->setParameter(tu::param::channelStep, Scope::global, 0, 1); // client channels carry 1 and 2
+    const NodeID out = addFedOutput(graph, 1, 1); // client channels carry 1 and 2
     Unit& unit = *graph.unit(out);
-    format(out, Scope::input, 0, 2);
-    ASSERT_EQ(graph.connectNodeInput(dc, 0, out, 0), status::ok);
     ASSERT_EQ(graph.initialize(), status::ok);
 
     // A pre-roll render before the start, as the session does it: the unit supplies the memory.
@@ -363,28 +399,12 @@
 {
     makeSystem(manualDevice(4, 2));
     const NodeID out = addOutput();
-    const NodeID mixer = add(MatrixMixer::componentDescription);
     Unit& unit = *graph.unit(out);
 
     StreamDescription side;
     ASSERT_EQ(unit.getFormat(Scope::input, 1, side), status::ok); // the device's input
     EXPECT_EQ(side.channelsPerFrame, 4u);
-    format(out, Scope::output, 1, 2); // two delivered channels
-    format(out, Scope::input, 0, 2);
-    format(mixer, Scope::input, 0, 2);
-    format(mixer, Scope::output, 0, 2);
-    // Only the diagonal crosspoints are opened, so each delivered channel reaches the device
-    // output of the same number and a swapped channel can't be hidden by mixing.
-    for (std::uint32_t c = 0; c < 2; ++c)
-        ASSERT_EQ(graph.unit(mixer)->setParameter(parameter::matrixVolume, Scope::global,
-                                                  MatrixMixer::crosspointElement(c, c), 1.0f),
-                  status::ok);
-    // Device input -> device-input mixer -> back to the device, as the session wires a track.
-    ASSERT_EQ(graph.connectNodeInput(out, 1, mixer, 0), status::ok);
-    // The output node is now both the first source and the final destination. The graph accepts
-    // this because the two connections use different elements: element 1 delivers device input and
-    // element 0 takes what is to be played.
-    ASSERT_EQ(graph.connectNodeInput(mixer, 0, out, 0), status::ok);
+    loopBack(graph, out);
     ASSERT_EQ(graph.initialize(), status::ok);
     ASSERT_EQ(graph.start(), status::ok);
 
@@ -640,12 +660,7 @@
 TEST_F(DeviceOutputUnitTest, ARunningUnitFollowsAChangeOfTheDevicesChannels)
 {
     makeSystem(manualDevice(0, 2));
-    const NodeID dc = add(tu::dc);
-    const NodeID out = addOutput();
-    format(dc, Scope::output, 0, 2);
-    graph.unit(dc)->setParameter(tu::param::channelStep, Scope::global, 0, 1); // 1 and 2
-    format(out, Scope::input, 0, 2);
-    ASSERT_EQ(graph.connectNodeInput(dc, 0, out, 0), status::ok);
+    const NodeID out = addFedOutput(graph, 1, 1); // 1 and 2
     ASSERT_EQ(graph.initialize(), status::ok);
     ASSERT_EQ(graph.start(), status::ok);
     Unit& unit = *graph.unit(out);
@@ -697,12 +712,7 @@
     auto second = system->createVirtualDevice(config);
     ASSERT_TRUE(second);
 
-    const NodeID dc = add(tu::dc);
-    const NodeID out = addOutput();
-    format(dc, Scope::output, 0, 2);
-    graph.unit(dc)->setParameter(tu::param::channelStep, Scope::global, 0, 1);
-    format(out, Scope::input, 0, 2);
-    ASSERT_EQ(graph.connectNodeInput(dc, 0, out, 0), status::ok);
+    const NodeID out = addFedOutput(graph, 1, 1);
     ASSERT_EQ(graph.initialize(), status::ok);
     ASSERT_EQ(graph.start(), status::ok);
     Unit& unit = *graph.unit(out);
@@ -738,11 +748,9 @@
     EXPECT_EQ(f.channelsPerFrame, 0u) << "the new device has no input";
     ASSERT_EQ(second->cycle(), status::ok);
     // The client still supplies two channels, so the four device channels play 1, 2, 0 and 0.
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        const auto x = second->capturedOutput(c);
-        ASSERT_EQ(x.size(), 256u);
-        EXPECT_EQ(x.front(), c < 2 ? float(c + 1) : 0.0f) << "channel " << c;
-    }
+    for (std::uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(second->capturedOutput(c).size(), 256u) << "channel " << c;
+    EXPECT_EQ(constantOutputs(*second, 4), (std::vector<float>{1, 2, 0, 0}));
 
     EXPECT_EQ(unit.set(property::currentDevice, Scope::global, 0, std::uint32_t(0xFFFFFF)),
               status::invalidPropertyValue);
@@ -773,6 +781,181 @@
     EXPECT_EQ(unit.removePropertyListener(property::currentDevice, &Seen::proc, &seen), status::ok);
 }
 
+// Two output units, each in a graph of its own, play on one device. The device plays their sum, and
+// whatever is done to one of them must leave the other's part of that sum as it was. The levels are
+// exact in float, and so are their sums.
+TEST_F(DeviceOutputUnitTest, UnitsSharingADeviceAreAddedAndStopSeparately)
+{
+    makeSystem(manualDevice(0, 2));
+    // Local to the test, so it is destroyed while the fixture still holds the system.
+    Graph other;
+    const NodeID first = addFedOutput(graph, 1, 1);         // 1 and 2
+    const NodeID second = addFedOutput(other, 0.5f, 0.25f); // 0.5 and 0.75
+    ASSERT_EQ(graph.initialize(), status::ok);
+    ASSERT_EQ(other.initialize(), status::ok);
+    Unit& firstUnit = *graph.unit(first);
+    Unit& secondUnit = *other.unit(second);
+
+    // Each step builds on the state the steps before it left behind.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<float> played;
+    } steps[] = {
+        {"first starts", [&] { ASSERT_EQ(graph.start(), status::ok); }, {1, 2}},
+        {"second joins", [&] { ASSERT_EQ(other.start(), status::ok); }, {1.5f, 2.75f}},
+        {"first stops", [&] { ASSERT_EQ(graph.stop(), status::ok); }, {0.5f, 0.75f}},
+        {"first starts again", [&] { ASSERT_EQ(graph.start(), status::ok); }, {1.5f, 2.75f}},
+        {"second's output off",
+         [&] { ASSERT_EQ(secondUnit.set(property::enableIO, Scope::output, 0, std::uint32_t(0)), status::ok); },
+         {1, 2}},
+        {"second's output on",
+         [&] { ASSERT_EQ(secondUnit.set(property::enableIO, Scope::output, 0, std::uint32_t(1)), status::ok); },
+         {1.5f, 2.75f}},
+        // The second unit's 0.75 moves to the left and its right channel falls silent.
+        {"second's map", [&] { ASSERT_EQ(setMap(secondUnit, Scope::input, 0, {1, -1}), status::ok); }, {1.75f, 2}},
+        {"second stops", [&] { ASSERT_EQ(other.stop(), status::ok); }, {1, 2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        device->clearCapturedOutput();
+        ASSERT_EQ(device->cycle(), status::ok);
+        EXPECT_EQ(constantOutputs(2), s.played);
+    }
+
+    // Only the last unit to stop leaves the device with nothing to drive.
+    EXPECT_TRUE(firstUnit.isRunning());
+    ASSERT_EQ(graph.stop(), status::ok);
+    EXPECT_FALSE(firstUnit.isRunning());
+    EXPECT_FALSE(secondUnit.isRunning());
+    EXPECT_EQ(device->cycle(), dev::error::notRunning);
+}
+
+// The largest slice is each unit's own setting: in the same device cycles of 256 frames one unit
+// renders whole cycles and the other halves of them.
+TEST_F(DeviceOutputUnitTest, UnitsSharingADeviceAreSlicedByTheirOwnMaximum)
+{
+    makeSystem(manualDevice(0, 2, 48000, 256));
+    Graph other;
+    NotifyLog notes[2];
+    const struct {
+        Graph& in;
+        NodeID out;
+        std::uint32_t slice;
+        NotifyLog& log;
+    } players[] = {
+        {graph, addFedOutput(graph, 1, 1), 256, notes[0]},
+        {other, addFedOutput(other, 0.5f, 0.25f), 128, notes[1]},
+    };
+    for (const auto& p : players) {
+        Unit& unit = *p.in.unit(p.out);
+        ASSERT_EQ(unit.set(property::maximumFramesPerSlice, Scope::global, 0, p.slice), status::ok);
+        ASSERT_EQ(unit.addRenderNotify(&NotifyLog::proc, &p.log), status::ok);
+        ASSERT_EQ(p.in.initialize(), status::ok);
+        ASSERT_EQ(p.in.start(), status::ok);
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(device->cycle(), status::ok);
+
+    EXPECT_EQ(device->capturedOutput(0).size(), 512u);
+    EXPECT_EQ(constantOutputs(2), (std::vector<float>{1.5f, 2.75f}));
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.slice);
+        const int slices = int(2 * 256 / p.slice);
+        ASSERT_EQ(p.log.count, 2 * slices); // pre and post around each slice
+        for (int k = 0; k < slices; ++k) {
+            const auto& pre = p.log.entries[2 * k];
+            EXPECT_TRUE(pre.flags & renderFlags::preRender);
+            EXPECT_EQ(pre.frames, p.slice);
+            // Both units count from the same device cycle, each in steps of its own slices.
+            EXPECT_EQ(pre.ts.sampleTime, 256.0 + double(p.slice) * k);
+        }
+        // The logs end with this test, the fixture's graph does not.
+        ASSERT_EQ(p.in.stop(), status::ok);
+        EXPECT_EQ(p.in.unit(p.out)->removeRenderNotify(&NotifyLog::proc, &p.log), status::ok);
+    }
+}
+
+// Both units loop device input back to the device, each with its own map and its own input switch.
+// The sum at the output shows which unit heard what.
+TEST_F(DeviceOutputUnitTest, UnitsSharingADeviceHearItsInputIndependently)
+{
+    makeSystem(manualDevice(4, 2));
+    Graph other;
+    const NodeID first = addOutput(graph);
+    const NodeID second = addOutput(other);
+    loopBack(graph, first);
+    loopBack(other, second);
+    for (Graph* g : {&graph, &other}) {
+        ASSERT_EQ(g->initialize(), status::ok);
+        ASSERT_EQ(g->start(), status::ok);
+    }
+    Unit& firstUnit = *graph.unit(first);
+    Unit& secondUnit = *other.unit(second);
+    ASSERT_EQ(setMap(firstUnit, Scope::output, 1, {0, 1}), status::ok);  // hears 0.1 and 0.2
+    ASSERT_EQ(setMap(secondUnit, Scope::output, 1, {2, 3}), status::ok); // hears 0.3 and 0.4
+
+    const struct {
+        std::uint32_t firstInput, secondInput;
+        std::vector<float> played;
+    } cases[] = {
+        {1, 0, {0.1f, 0.2f}},
+        {0, 1, {0.3f, 0.4f}},
+        {1, 1, {0.4f, 0.6f}},
+        {0, 0, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstInput) + "/" + std::to_string(c.secondInput));
+        ASSERT_EQ(firstUnit.set(property::enableIO, Scope::input, 1, c.firstInput), status::ok);
+        ASSERT_EQ(secondUnit.set(property::enableIO, Scope::input, 1, c.secondInput), status::ok);
+        for (std::uint32_t ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(device->injectInput(ch, std::vector<float>(256, 0.1f * float(ch + 1))), status::ok);
+        device->clearCapturedOutput();
+        ASSERT_EQ(device->cycle(), status::ok);
+        const auto played = constantOutputs(2);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(played[ch], c.played[ch], 1e-6f) << "channel " << ch;
+    }
+}
+
+// One of two units on a device moves away and comes back. The one that stays must play on through
+// both moves.
+TEST_F(DeviceOutputUnitTest, MovingOneOfTwoUnitsLeavesTheOtherPlaying)
+{
+    makeSystem(manualDevice(0, 2));
+    auto config = manualDevice(0, 4);
+    config.uid = "elsewhere";
+    auto elsewhere = system->createVirtualDevice(config);
+    ASSERT_TRUE(elsewhere);
+
+    Graph other;
+    const NodeID staying = addFedOutput(graph, 1, 1);
+    const NodeID moving = addFedOutput(other, 0.5f, 0.25f);
+    for (Graph* g : {&graph, &other}) {
+        ASSERT_EQ(g->initialize(), status::ok);
+        ASSERT_EQ(g->start(), status::ok);
+    }
+    ASSERT_EQ(device->cycle(), status::ok);
+    EXPECT_EQ(constantOutputs(2), (std::vector<float>{1.5f, 2.75f}));
+
+    Unit& unit = *other.unit(moving);
+    ASSERT_EQ(unit.set(property::currentDevice, Scope::global, 0, std::uint32_t(elsewhere->id())), status::ok);
+    EXPECT_TRUE(unit.isRunning());
+    EXPECT_TRUE(graph.unit(staying)->isRunning());
+    device->clearCapturedOutput();
+    ASSERT_EQ(device->cycle(), status::ok);
+    EXPECT_EQ(constantOutputs(2), (std::vector<float>{1, 2}));
+    ASSERT_EQ(elsewhere->cycle(), status::ok);
+    EXPECT_EQ(constantOutputs(*elsewhere, 4), (std::vector<float>{0.5f, 0.75f, 0, 0}));
+
+    ASSERT_EQ(unit.set(property::currentDevice, Scope::global, 0, std::uint32_t(device->id())), status::ok);
+    EXPECT_EQ(elsewhere->cycle(), dev::error::notRunning) << "the device it left still runs the unit";
+    device->clearCapturedOutput();
+    ASSERT_EQ(device->cycle(), status::ok);
+    EXPECT_EQ(constantOutputs(2), (std::vector<float>{1.5f, 2.75f}));
+}
+
 // Doesn't use the fixture, because a unit opened by the registry is given no device system and
 // takes the shared one. The fixture tests build systems of their own; one that touched the shared
 // system earlier in the same process would come before the configuration below.
